The recovery tests check what happens when something stands in the way: a leftover in a frozen folder, a mark that keeps a replacement from beginning, a lock that cannot be made. They stop at the refusal. A recovery that refused correctly but could not finish afterwards would pass them, and the installation would then be shut out of updates for good. Please have the tests also cover the next attempt once the obstacle is gone, including an original whose name a folder had taken. The existing checks should stay as they are.

The three tests I extend each end on the refused state. The frozen-folder test builds `expected` from `c.after` plus the files of `c.before` whose path starts with `c.frozen`, compares it with `install.files()` and ends there. The replacement test ends with the library at core v2, the mark `.update-added/lib/core.so` still on disk and no errors logged. The lock test ends on the text that says the lock "cannot be made: ". None of these endings says anything about the attempt that follows.

That following attempt is the point of refusing. `recover_installation` returns false while anything of a replacement is left, and the run must then leave the folder alone. This is only acceptable if a later run can finish the job. If a failed recovery left the folder in a state that the next one cannot handle, updates would stay blocked even after the user had repaired the cause, and these endings would not reveal it.

I continue the existing tests where they already hold the right state, because a separate copy of the frozen-folder cases would repeat the whole table. `FrozenFolder` has a `thaw()` that lets the folder change again before the object's life ends, so one call turns the refused state into the repaired one. After it, `recover_installation` has to return true, `replacement_on_disk` has to be false, and the files have to equal `c.after` alone. For example, with `.update-added/lib` frozen and a mark at `.update-added/lib/core.so`, `path.rfind(c.frozen, 0)` is 0, so the mark belongs to `expected`. Today the case ends with that mark present; with the new checks it ends with the mark gone.

An original blocked by a folder needs a test of its own, because the obstacle there is something to delete and not a frozen folder. I set up `QrxAssist` at launcher v2 with launcher v1 in the backup, and core v1 in the backup while `lib/core.so` is a folder containing `inside`. The first recovery has to return false and leave a replacement on disk. After `fs::remove_all` on that folder, the second has to return true and leave exactly core v1 and launcher v1. I include two originals on purpose, since the second run may meet a backup from which one file has already returned.

I leave the state between those two runs partly open. Whether the first run already puts the launcher back, or stops at the library, is a matter of order inside the recovery, and the header promises only that the backup stays when an original could not be put back. Asserting more would tie the test to an implementation detail. The final files are the same either way, so they are what the test should pin down.

For the replacement that did not begin, `begin()` is documented to throw while a replacement is still on disk and to require a recovery first. The test therefore follows that advice: it recovers, checks that nothing of a replacement is left, and calls `begin()` on the same object, which must not throw this time. Since nothing is put, `roll_back()` has no original to return and no added file to remove, so the library must still read core v2. Where the folder holds the library and its mark at the end today, it then holds the library alone. The roll-back also shows that the refused `begin()` left the object usable.

For the lock, I thaw the folder and let a second `InstallationLock` try, because the next run of the program would construct its own. Its outcome has to be `Taken`. The refused `lock` is still alive at that moment, which makes the check slightly stricter: a refused attempt must not hold on to anything that keeps a later one out.

Nothing outside the tests changes, and every present expectation stays in place ahead of the new ones. The calls come from headers the tests already rely on, so no include is needed. Where no folder can be frozen, the two tests that depend on it probably skip before they reach the new checks, while the other two use ordinary files and folders and run everywhere.

@@ -177,7 +177,34 @@
                 expected[path] = content;
         }
         EXPECT_EQ(install.files(), expected);
-    }
+
+        // Once the folder can change again, the next run finishes the recovery: the leftover goes,
+        // and the files of after are all that remains.
+        frozen.thaw();
+        EXPECT_TRUE(qrxupdate::recover_installation(install.folder(), log));
+        EXPECT_FALSE(file_replacement::replacement_on_disk(install.folder()));
+        EXPECT_EQ(install.files(), c.after);
+    }
+}
+
+// A folder at the library's name keeps its original in the backup; once that folder is gone, the
+// next run returns it. The launcher's original has nothing in its way and is back by then too,
+// whichever of the two runs returned it.
+TEST(InstallationRecovery, AnOriginalReturnsOnceNothingIsInItsWay) {
+    Installation install;
+    install.write("QrxAssist", "launcher v2");
+    install.write("lib/core.so/inside", "a folder now");
+    install.write(".update-backup/QrxAssist", "launcher v1");
+    install.write(".update-backup/lib/core.so", "core v1");
+    qrxupdate::UpdateLog log(install.folder());
+    EXPECT_FALSE(qrxupdate::recover_installation(install.folder(), log));
+    EXPECT_TRUE(file_replacement::replacement_on_disk(install.folder()));
+
+    fs::remove_all(install.folder() / "lib/core.so");
+    EXPECT_TRUE(qrxupdate::recover_installation(install.folder(), log));
+    EXPECT_FALSE(file_replacement::replacement_on_disk(install.folder()));
+    EXPECT_EQ(install.files(),
+              (Files{{"lib/core.so", "core v1"}, {"QrxAssist", "launcher v1"}}));
 }
 
 // begin must throw on the leftover mark, and roll_back afterwards must succeed without touching
@@ -199,6 +226,15 @@
     // The streamed message is only evaluated when the expectation fails, so front() is only read
     // when errors holds something.
     EXPECT_TRUE(errors.empty()) << errors.front();
+
+    // After a recovery has cleared the mark, the same replacement begins; rolled back with nothing
+    // put, it leaves the library alone.
+    qrxupdate::UpdateLog log(install.folder());
+    EXPECT_TRUE(qrxupdate::recover_installation(install.folder(), log));
+    EXPECT_FALSE(file_replacement::replacement_on_disk(install.folder()));
+    EXPECT_NO_THROW(replacement.begin());
+    EXPECT_TRUE(replacement.roll_back());
+    EXPECT_EQ(install.files(), (Files{{"lib/core.so", "core v2"}}));
 }
 
 // Both locks are in this process, so the second try finds the first one's file, and the text names
@@ -352,6 +388,11 @@
                                           (folder / ".update-lock").string() + " cannot be made: "),
               std::string::npos)
         << lock.describe(refused);
+
+    // The refused lock keeps nobody out: once the folder can change again, the next one is taken.
+    frozen.thaw();
+    InstallationLock next(folder.path());
+    EXPECT_EQ(next.try_lock(), InstallationLock::Outcome::Taken);
 }
 
 }  // namespace
